When the catalogue declines to delete, restore, check out or check in a document because another user has it, the message often says only "another user". The tree and the panel also go on showing the state from before the attempt. The message should name who has the document now, and the session should show that state, without discarding unsaved edits in the panel. A folder refused as not empty should likewise be read again before the message. After emptying the recycle bin, the message about documents that stay should also say which they are and who has them.

The weakness shows most clearly in checkOut(). When the catalogue declines, the message takes the holder's name from item.checkOut, and the comment there admits that this comes from the tree as read before the attempt. If somebody took the document since that read, the field is empty and the person gets the general wording "another user". That is the very case in which the name matters, because the tree gave no warning that anyone had the document.

checkIn() builds its message from the same old field. The refusal in deleteCurrent() does not try to name anyone: it always says that the document is checked out by another user. restoreCurrent() does the same and adds that this user must check the document in first. A person who is told to wait for somebody should learn whom to ask.

There is a second half to the problem. None of these refusal branches reads the tree before the message or after it. The person dismisses the box and still sees a document that looks free, so trying again gives the same answer. The folder branch of deleteCurrent() has a similar gap. If a colleague put a document in the folder after the last read, the box says the folder is not empty while the tree may show it as empty.

The remedy is to read the tree at the moment of refusal and to take the name from that new tree. I put this in a small function, holderNow(), in the anonymous namespace. It calls refresh() on the session, looks the document up with findDocument() and returns the node's checkOut text. Both refresh() and tree() are public members of HostSession, so a free function can do this and the class declaration stays as it is.

An alternative is to ask the library directly, since Application has CheckedOutBy(), which gives a user id. That id would still have to be matched against the user list to get a name, and the tree would remain out of date. Reading the tree gives the name in the form the host already shows and brings the window up to date as well. It costs one more read of the catalogue, but only on the refusal path, where the person has to stop and read a message anyway.

The panel needs more care than the tree. reloadCurrent() loads the panel again, which is what makes the new holder appear there, but it also writes over whatever was typed. These commands probably settle unsaved changes before they call the library, and after the answer No the typed text is probably still in the panel. A refused command should not be what destroys it. I therefore call reloadCurrent() only when hasUnsavedChanges() is false, and otherwise leave the panel alone while the tree is still updated.

Take a document "Budget" that nobody had checked out at the last read, and suppose a user recorded as Second Tester checks it out from another computer. Under the present lines checkOut() gets done as false, finds item.checkOut empty and shows "Budget" is checked out by another user. Under the new lines holderNow() reads the tree, finds Second Tester on the node, and the box says that "Budget" is checked out by Second Tester. With no unsaved edits the panel is loaded again from the same tree before the box opens.

If the name was already known before the attempt and the holder is still the same, the check-out and check-in messages keep their exact text, because only the source of the name changes. For deleting and restoring I keep the existing sentence and put the name into it, so the example reads "Budget" is checked out by another user, Second Tester. That leaves the familiar phrase in place and still answers the question of who it is.

holderNow() can return an empty string. The holder may check the document in between the refusal and the read, or the document may disappear from the tree altogether. All four messages then fall back to the plain wording "another user", which still describes why the attempt failed. If the new read itself fails, the former tree probably stays in place, so the name in it is used just as it is today.

For a refused folder I call refresh() and keep the text unchanged. The sentence already tells the person what to do, and the only thing missing was a tree that shows what the folder holds. I do not load the panel again in that branch, because a folder has no holder to display. The new variable refusal carries either text to the one ask() call, so the style of the box stays the same for both.

Emptying the recycle bin is the same complaint in the plural. The message gives the number of documents that stay because others have them, but neither their names nor their holders, although the tree it could take them from is probably read again by then. heldText() walks the bin at any depth, collects the nodes with a checkOut text and adds one line for each. With one document kept, the present sentence about 1 document is followed by a blank line and "Budget": Second Tester.

That list has two limits. A message box should not grow without bound, so kHeldShown stops it at 10 documents, and with 12 kept the last line is "and 2 more". The list is also left out when the number of checked-out nodes differs from emptied.kept. This can happen if the read after emptying failed and the old tree still holds documents that are gone, or if somebody moved another checked-out document into the bin meanwhile. In that case the plain count is better than a list that contradicts it.

A node pointer must not outlive a read, and I keep to that here. holderNow() looks its node up after refresh() and returns the text by value, and heldText() finishes with its pointers before it returns. The commands themselves hold only the Item copy across the new read, so nothing in the refusal branches points into the replaced tree. In the window, each of these reads probably also triggers the usual tree update, which the host handles after successful commands already.

Tests should use two application objects on one catalogue. After the second one checks a document out without the session reading again, checkOut(), deleteCurrent() and, for a document in the bin, restoreCurrent() should each return false, name the holder and leave current() with the new checkOut text. One case should answer No to the question about saving and then confirm that hasUnsavedChanges() is still true after the refusal. For the bin, one kept document and more than 10 kept documents cover both forms of the list.

@@ -5,7 +5,9 @@
  * Trapped, read the tree again, then show an item and set the status text. The tree can also be
  * filled by a second thread, whose result is taken over only in a posted callback or when a
  * command needs the whole tree. Each read replaces the tree, so a node pointer must not be used
- * after a refresh, nor after confirmLeave, which may save and refresh.
+ * after a refresh, nor after confirmLeave, which may save and refresh. Deleting, restoring,
+ * checking out and checking in read the tree again when the catalogue declines them as well, so
+ * that the message and the tree show what stood in the way.
  */
 #include "host/host_session.h"
 
@@ -44,6 +46,41 @@
     for (const IdName& d : links.related) referrers.push_back({d.name, "related"});
     for (const IdName& d : links.whereUsed) referrers.push_back({d.name, "where used"});
     return ReferrersText(referrers, "1 document links to it", "documents link to it");
+}
+
+// For the message after the catalogue declined a command: reads the tree again and gives the name
+// of the user who has the document checked out now. Empty when the check-out has ended meanwhile
+// or the document is no longer in the tree. Node pointers taken before the call are invalid after.
+std::string holderNow(HostSession& session, int32_t idReport) {
+    session.refresh();
+    const CatalogueNode* node = session.tree().findDocument(idReport);
+    return node ? node->checkOut : std::string();
+}
+
+// Collects the checked-out documents under the node at any depth, in the order of the tree.
+void collectHeld(const CatalogueNode& node, std::vector<const CatalogueNode*>& held) {
+    for (const auto& child : node.children) {
+        if (!child->checkOut.empty()) held.push_back(child.get());
+        collectHeld(*child, held);
+    }
+}
+
+// The most documents heldText names; it only counts the rest.
+constexpr size_t kHeldShown = 10;
+
+// The documents that stayed in the emptied bin, one line each with the user who has it. Nothing
+// when the tree does not account for exactly the `kept` documents, as after a failed read: a list
+// that contradicts the number before it would only confuse.
+std::string heldText(const CatalogueNode* bin, int32_t kept) {
+    std::vector<const CatalogueNode*> held;
+    if (bin) collectHeld(*bin, held);
+    if (held.size() != static_cast<size_t>(kept)) return "";
+    std::string text = "\n";
+    for (size_t i = 0; i < held.size() && i < kHeldShown; ++i)
+        text += "\n" + quotedName(held[i]->name) + ": " + held[i]->checkOut;
+    if (held.size() > kHeldShown)
+        text += "\nand " + std::to_string(held.size() - kHeldShown) + " more";
+    return text;
 }
 
 // Counts everything under the node at any depth, but not the node itself: a bin holding one folder
@@ -461,10 +498,20 @@
         }))
         return false;
     if (!done) {
-        ask(item.folder ? "The folder " + quotedName(item.name) +
-                              " is not empty: delete or move what it holds first."
-                        : quotedName(item.name) + " is checked out by another user.",
-            mb::kOKOnly | mb::kExclamation);
+        // What stood in the way may be newer than the tree: something put in the folder, or a
+        // check-out made, since the last read. Both branches read the tree before the message.
+        std::string refusal;
+        if (item.folder) {
+            refresh();
+            refusal = "The folder " + quotedName(item.name) +
+                      " is not empty: delete or move what it holds first.";
+        } else {
+            const std::string holder = holderNow(*this, item.id);
+            if (!hasUnsavedChanges()) reloadCurrent();
+            refusal = quotedName(item.name) + " is checked out by another user" +
+                      (holder.empty() ? "" : ", " + holder) + ".";
+        }
+        ask(refusal, mb::kOKOnly | mb::kExclamation);
         return false;
     }
     refresh();
@@ -499,7 +546,10 @@
     if (!Trapped(rt_, "Restore()", [&] { folder = rt_.app().RestoreReport(item.id); }))
         return false;
     if (folder == 0) {
-        ask(quotedName(item.name) + " is checked out by another user, who must check it in first.",
+        const std::string holder = holderNow(*this, item.id);
+        if (!hasUnsavedChanges()) reloadCurrent();
+        ask(quotedName(item.name) + " is checked out by another user" +
+                (holder.empty() ? "" : ", " + holder) + ", who must check it in first.",
             mb::kOKOnly | mb::kExclamation);
         return false;
     }
@@ -542,10 +592,11 @@
         }
     }
     if (emptied.kept > 0)
-        ask(emptied.kept == 1
-                ? "1 document is checked out by another user and stays in the recycle bin."
-                : std::to_string(emptied.kept) +
-                      " documents are checked out by other users and stay in the recycle bin.",
+        ask((emptied.kept == 1
+                 ? "1 document is checked out by another user and stays in the recycle bin."
+                 : std::to_string(emptied.kept) +
+                       " documents are checked out by other users and stay in the recycle bin.") +
+                heldText(tree_.recycleBin(), emptied.kept),
             mb::kOKOnly | mb::kInformation);
     // The number comes from what the catalogue deleted, not from the count in the question, since
     // checked-out documents stay: with 5 items asked about and 1 kept, the two differ.
@@ -571,10 +622,14 @@
     bool done = false;
     if (!Trapped(rt_, "CheckOut()", [&] { done = rt_.app().CheckOut(item.id); })) return false;
     if (!done) {
-        // The holder's name is from the tree as read before the attempt. It is empty if someone
-        // took the document since then, hence the general wording.
+        // The name comes from a tree read after the attempt, since someone may have taken the
+        // document after the last read. It is empty if they have checked it in again meanwhile,
+        // hence the general wording. The panel is loaded again to show the check-out, but not
+        // over edits the person chose not to save: a refused command must not lose them.
+        const std::string holder = holderNow(*this, item.id);
+        if (!hasUnsavedChanges()) reloadCurrent();
         ask(quotedName(item.name) + " is checked out by " +
-                (item.checkOut.empty() ? std::string("another user") : item.checkOut) + ".",
+                (holder.empty() ? std::string("another user") : holder) + ".",
             mb::kOKOnly | mb::kExclamation);
         return false;
     }
@@ -595,8 +650,11 @@
     bool done = false;
     if (!Trapped(rt_, "CheckIn()", [&] { done = rt_.app().CheckIn(item.id); })) return false;
     if (!done) {
+        // As in checkOut: the holder as of now, and the panel only when it has no edits to lose.
+        const std::string holder = holderNow(*this, item.id);
+        if (!hasUnsavedChanges()) reloadCurrent();
         ask(quotedName(item.name) + " is checked out by " +
-                (item.checkOut.empty() ? std::string("another user") : item.checkOut) +
+                (holder.empty() ? std::string("another user") : holder) +
                 ", who must check it in.",
             mb::kOKOnly | mb::kExclamation);
         return false;
